MaskValue hides the value of exactly one key in one section, so a caller has to know both names before anything is logged. A section whose key names become known only when the file is read cannot be masked as a whole, and a setting repeated across several sections needs one call per section. Please let the section or the key given to MaskValue end in "*", meaning every name that begins with the text before it, with case still ignored. IsMasked should answer accordingly. Masks without a trailing "*" must keep working as they do now.

MaskValue puts one pair, the lower-cased section and the lower-cased key, into masked_. IsMasked answers true when IsSecretName accepts the key, or when that exact pair is found with masked_.count. An entry therefore covers one key in one section and nothing else. The only help for names nobody has listed is IsSecretName, which judges by words inside the key name and knows nothing about the section.

That is awkward in two situations. GetEntries logs a section as key=value texts, and its keys may be known only once the file has been read, so a caller has no complete list of names to mask beforehand. The other situation is a setting that appears in a section and in its variants. The configuration code already calls MaskValue once for the plain section and once for the decorated one, and a caller who wants the same for every variant has to know each variant's name.

I want the names given to MaskValue to accept a trailing "*". The signature already takes two free texts, so this needs no new operation and no change for existing callers. A prefix is enough: it gives whole sections with a bare "*", one key in all sections, and families such as "Setup_*". It is also how GetKeys already selects names, by a prefix with case ignored. Full wildcard matching, with "*" in the middle or "?", would add rules to explain without serving either situation better. The "*" is therefore special only as the last character.

The matching belongs in IsMasked and not in MaskValue. Expanding a pattern when it is registered would require an open file, and it would miss keys written later. The stored pair can stay as it is, pattern text included, and a small file-local helper, coversName, decides whether one stored name covers one actual name. Without a trailing "*" it uses equalsIgnoreCase, otherwise it drops the "*" and uses startsWithIgnoreCase. IsMasked then asks whether any stored pair covers both the section and the key.

Take MaskValue("Accounts", "*") followed by IsMasked("Accounts", "Server1"). Today masked_ holds the pair "accounts" and "*", the lookup asks for "accounts" and "server1", count gives 0, and since IsSecretName finds nothing in "Server1" the answer is false. With the new matching "Accounts" equals the stored section, the key pattern becomes an empty prefix that every name begins with, and the answer is true. With MaskValue("Setup_*", "Dsn"), the query "SETUP_x64" and "dsn" turns from false to true, while "Setup" and "Dsn" stays false because "Setup" lacks the underscore.

Some edges need care. An empty stored name must not reach back(), so the helper tests for that first, and an empty name then covers only an empty name, as now. A section or key whose real name ends in "*" is still covered by a mask of the same text, but that mask now covers longer names too. This is the one difference an existing caller could notice, and it can only mask more, never less. The arguments of IsMasked remain plain names: asking about the key "*" does not ask about the whole section.

An exact lookup can no longer settle the question on its own, because a miss says nothing about patterns. I replace it with a single std::any_of over masked_ instead of keeping both, since the scan finds exact pairs as well. The cost grows with the number of masks for each value checked, which is probably small beside reading the file. Lower-casing in MaskValue is still useful, because it keeps two spellings of the same mask from becoming two entries. The comment on GetEntries says a value is masked by its own key, which is too narrow once a mask can cover a section, so it has to change too.

A test should pin down a "*" key covering an arbitrary key of its section and leaving another section alone, a "*" section covering one key everywhere, and a prefix matched in a different case. It should also check that a mask without "*" does not cover a longer name, for instance that "Dsn" leaves "Dsn2" unmasked, and that a "*" in the middle of a name is literal. IsMasked is public and needs no open file, so these checks need no INI file on disk.

@@ -1,5 +1,8 @@
 // INI files through the profile layer, with masked values never shown in the clear.
 #include "installer/bootstrapper/foundation/config/ini_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "installer/bootstrapper/foundation/messages/fatal_exception.h"
 #include "installer/bootstrapper/foundation/system/file_path.h"
@@ -9,14 +12,37 @@
 #include "platform/system/error_codes.h"
 #include "platform/text/text.h"
 
-// Section and key are stored case-folded, so masking "Setup:Pwd" also masks "SETUP:pwd".
+namespace {
+
+// As the last character of a masked section or key: every name that begins with the text before it.
+constexpr char kMaskWildcard = '*';
+
+// True when the section or key `masked`, as it was given to MaskValue, covers `name` (case ignored).
+// The wildcard counts only at the end; anywhere else it is an ordinary character.
+bool coversName(std::string_view masked, std::string_view name) {
+  if (masked.empty() || masked.back() != kMaskWildcard) {
+    return platform::text::equalsIgnoreCase(masked, name);
+  }
+  masked.remove_suffix(1);
+  return platform::text::startsWithIgnoreCase(name, masked);
+}
+
+}  // namespace
+
+// Section and key are stored case-folded, so masking "Setup:Pwd" also masks "SETUP:pwd". Either may end
+// in "*": "Accounts:*" masks every key of a section, also keys written later, "*:Dsn" masks one key in
+// every section, and "Setup_*:Dsn" masks it in the sections whose names begin with "Setup_".
 void CIniFile::MaskValue(const std::string& section, const std::string& key) {
   masked_.emplace(platform::text::asciiLower(section), platform::text::asciiLower(key));
 }
 
 bool CIniFile::IsMasked(const std::string& section, const std::string& key) const {
-  return IsSecretName(key) ||
-         masked_.count({platform::text::asciiLower(section), platform::text::asciiLower(key)}) != 0;
+  if (IsSecretName(key)) return true;
+  // A stored pair may cover many names, so each one is tried; `section` and `key` are plain names here,
+  // and a "*" in them has no special meaning.
+  return std::any_of(masked_.begin(), masked_.end(), [&](const auto& mask) {
+    return coversName(mask.first, section) && coversName(mask.second, key);
+  });
 }
 
 // The pointer lives only as long as `value`, so callers pass it straight into a log call.
@@ -104,7 +130,8 @@
   return list;
 }
 
-// Each entry is logged as key=value, with the value masked by its own key.
+// Each entry is logged as key=value, with the value masked when IsMasked says so for its section and
+// key; masking "*" in a section therefore hides the values of keys first learned from this read.
 std::vector<CIniFile::Entry> CIniFile::GetEntries(const std::string& section) {
   requireOpen("CIniFile::GetEntries");
   std::vector<Entry> entries;
